The registry tests check how a typed file name is matched to a writer with a table of chosen names, and the only invalid filter position they try is the one just past the end. A mistake in how positions are counted in a registry without all seven formats, or in one untried pairing of filter and extension, would go unnoticed. The tests should cover each built-in filter with each built-in extension, smaller and empty registries, a replaced writer, and positions on both sides of the valid range. This matters because a wrong match saves a file whose name misstates its contents.

The table loop in the present test copies `c.typed` into `path`, calls `ForFileName` with `c.filter`, and checks the format of the writer and the resulting path. After the loop, one more call uses position 7 with "/data/result" and expects a null result and an unchanged path. These checks are sound. What they leave untested is how `ForFileName` behaves outside the chosen rows.

The first weakness is the meaning of the position. The comment there speaks of seven filters, so in that test a position and the numeric value of a `FileFormat` coincide. An implementation that cast the index to `FileFormat` would give the same answers as one that asked the registry for its writer at that index. The header says the index is a position in the dialog's filter list, and that list depends on which writers are held.

A registry with fewer writers separates the two readings. If it holds only Excel 5, Excel 2.1 and CSV, position 2 is the CSV writer, so "/data/result" must become "/data/result.csv". With the index read as a `FileFormat`, position 2 would be Excel 5 and the path would become "/data/result.xls". The present loop accepts both readings, while a check on the small registry accepts only the first.

I want a small builder for such registries, so that a test states its formats in one line. `MakeRegistry` takes a list of formats and adds one `FakeWriter` for each. I give it the formats out of dialog order on purpose, with CSV first, so that the expected positions come from the registry's sorting and not from the order of the list. The tag is 0 throughout, because no two of these writers share a format.

The first test already replaces an Excel 5 writer, and its dialog filter shows four entries with Excel 5 second. That registry is a good place for one call to `ForFileName` with position 1. The writer must be `r.At(1)` and the path must end in ".xls". In the full enumeration the value 1 is Excel 97, so this call also tells a position from a format value, and it shows that a typed name reaches a writer the registry really holds.

The second weakness is the choice of rows. Each row pairs one typed name with one filter, and the rule about shared extensions depends on both. I prefer a nested loop over the built-in registry to adding dozens of rows. It pairs each filter with the extension of each writer, which is 49 pairs, some of them repeated because three formats use "xls". The table stays, because its literal paths are easier to read and do not derive the expected value from the registry.

The nested loop has to work out the expected writer itself. The rule in the header is short: the chosen writer if the extension is its own, and otherwise the first writer that has it. I start with the chosen writer and, while its extension differs, walk the registry from position 0. The walk always ends, because the extension was taken from a writer in the same registry. For "/data/r.xls" with the CSV filter it stops at Excel 97, and with the Excel 2.1 filter it never starts.

The same loop can check that completing a name is stable. With the ODS filter, "/data/result" becomes "/data/result.ods". Passing that path in again with the same filter should return the same writer and leave the path alone. If the extension were added twice, the second call would give "/data/result.ods.ods". This is the natural sequence when a user saves again under the same name, so I check it for each filter.

The loops lean on the member `DefaultExtension()` of a writer, whereas the format table checks the free functions. The header defines the members as forwarding to the free functions for `Format()`. I add a check for that in the format table with a `FakeWriter` of each format, so the literal strings there also vouch for the values the loops use. Otherwise a fault in the member could make both sides of a loop check agree on a wrong extension.

The table still deserves a few rows. A folder such as "/data/old.xlsx/" carries a format's extension, yet the file "result" inside it has none, so the CSV filter must give "/data/old.xlsx/result.csv". A bare "result" has no folder at all and must still receive its extension. A name with two known extensions, "/data/r.xlsx.csv", must be treated as CSV and keep its path, whichever of the other filters is chosen.

For invalid positions I add -1 beside 7, since a check of only the upper bound would let a negative index through. I also use a path that already has a known extension. For "/data/r.csv" an implementation could settle the format from the extension before looking at the index, and return the CSV writer. The header promises null and an unchanged path whenever the index names no filter, so that must hold here too. The present check uses only "/data/result" and cannot show it.

An empty registry is the smallest case of the same rule. It has no position 0, so `At(0)` is null, the dialog filter is empty, and `ForFileName` finds nothing even for "/data/r.csv". I also make the lookups in the first test a little stricter: an absent format gives null, and so does "*.csv", which is only part of a filter text. In the built-in registry I check that each writer stands at the position of its format's value, because the named positions in the table rest on that.

With this many calls, repeating the copy, the call and the two comparisons would hide the cases. I put them in `ExpectForFileName`, which takes the typed name, the position, the expected path and the expected writer. It compares writer pointers, which is stricter than comparing formats. The table loop looks up its expected writer with `Find`, and keeps the null check and the format check on it, so nothing it verifies today is lost. The failure text names both the path and the position, which a nested loop needs.

One area I leave unpinned on purpose: a registry that lacks the format a typed extension belongs to, such as "/data/r.ods" where no ODS writer is held, or ".xls" where Excel 97 is missing and another filter is chosen. The header describes extensions in terms of formats and does not clearly settle what a partial registry should do then. A test should not decide that by accident, so the small registry is only given names whose answer the header fixes. No program code has to change for any of this.

@@ -3,12 +3,15 @@
  * place in FileFormat rather than by the order writers are added. The tests look writers up by
  * index, by format and by filter text, and check the joined filter list a save dialog shows. They
  * also check that ForFileName picks a writer from a typed path and a chosen filter position, and
- * that it adds the filter's extension to the path when that is needed. FakeWriter stands in for a
- * real writer; its tag shows which of two writers for the same format the registry kept.
+ * that it adds the filter's extension to the path when that is needed, in the built-in registry and
+ * in smaller ones made for a test. FakeWriter stands in for a real writer; its tag shows which of
+ * two writers for the same format the registry kept.
  */
 #include "sheet/io/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace sheet;
 using namespace sheet::io;
@@ -32,6 +35,26 @@
     // replacement.
     int tag;
 };
+
+// A registry with one FakeWriter (tag 0) for each of the formats, added in the order given.
+WriterRegistry MakeRegistry(std::initializer_list<FileFormat> formats)
+{
+    WriterRegistry r;
+    for (FileFormat f : formats)
+        r.Add(std::make_unique<FakeWriter>(f, 0));
+    return r;
+}
+
+// Checks the writer ForFileName gives for a typed name and a 0-based filter position, and the path
+// it leaves. A null writer means that none is expected.
+void ExpectForFileName(const WriterRegistry &r, const std::string &typed, int filter,
+                       const std::string &expectedPath, const SpreadsheetWriter *expectedWriter)
+{
+    // A copy is made because ForFileName rewrites its path argument.
+    std::string path = typed;
+    EXPECT_EQ(r.ForFileName(path, filter), expectedWriter) << typed << ", filter " << filter;
+    EXPECT_EQ(path, expectedPath) << typed << ", filter " << filter;
+}
 
 } // namespace
 
@@ -60,11 +83,16 @@
     // The Excel 2.1 filter text is known to FilterText, but no writer for that format was added,
     // so the lookup by filter finds nothing.
     EXPECT_EQ(r.FindByFilter("Excel 2.1 spreadsheets (*.xls)"), nullptr);
+    // Only the whole filter text matches, not a part of it.
+    EXPECT_EQ(r.FindByFilter("*.csv"), nullptr);
     EXPECT_EQ(r.Find(FileFormat::WikiTable), r.At(3));
+    EXPECT_EQ(r.Find(FileFormat::Excel21), nullptr);
     // The filters of the held writers, in registry order, joined by ";;", which is the separator a
     // Qt file dialog's filter list uses.
     EXPECT_EQ(r.DialogFilter(), "Excel XML spreadsheet (*.xlsx);;Excel 5 spreadsheet (*.xls);;"
                                 "Comma-delimited files (*.csv);;WikiTable (WikiMedia-Format, *.wikitable_wikimedia)");
+    // A typed name gets the writer held at the filter's position, here the replacement.
+    ExpectForFileName(r, "/data/result", 1, "/data/result.xls", r.At(1));
 }
 
 // FilterText and DefaultExtension are free functions of the format; the three binary Excel formats
@@ -88,7 +116,31 @@
     for (const Row &row : rows) {
         EXPECT_STREQ(FilterText(row.format), row.filter);
         EXPECT_STREQ(DefaultExtension(row.format), row.ext);
-    }
+        // A writer gives the texts of its format.
+        const FakeWriter w(row.format, 0);
+        EXPECT_EQ(w.FilterText(), row.filter);
+        EXPECT_EQ(w.DefaultExtension(), row.ext);
+    }
+}
+
+// A filter position counts the writers the registry holds, not the values of FileFormat.
+TEST(WriterRegistry, FilterPositionsFollowTheWritersHeld)
+{
+    const WriterRegistry r = MakeRegistry({FileFormat::Csv, FileFormat::Excel21, FileFormat::Excel5});
+    ASSERT_EQ(r.Count(), 3);
+    ExpectForFileName(r, "/data/result", 0, "/data/result.xls", r.Find(FileFormat::Excel5));
+    ExpectForFileName(r, "/data/result", 2, "/data/result.csv", r.Find(FileFormat::Csv));
+    ExpectForFileName(r, "/data/r.xls", 1, "/data/r.xls", r.Find(FileFormat::Excel21));
+    ExpectForFileName(r, "/data/result", 3, "/data/result", nullptr);
+}
+
+TEST(WriterRegistry, AnEmptyRegistryFindsNoWriter)
+{
+    const WriterRegistry r = MakeRegistry({});
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_EQ(r.At(0), nullptr);
+    EXPECT_TRUE(r.DialogFilter().empty());
+    ExpectForFileName(r, "/data/r.csv", 0, "/data/r.csv", nullptr);
 }
 
 // The built-in registry has one writer for each of the seven formats.
@@ -107,6 +159,8 @@
         // Looking a writer up by its own filter text gives the same writer back, so no two writers
         // share a filter text.
         EXPECT_EQ(r.FindByFilter(w->FilterText()), w);
+        // With all the formats held, a writer's position is its format's value.
+        EXPECT_EQ(r.At(static_cast<int>(f)), w);
     }
 }
 
@@ -128,6 +182,9 @@
         {"/data/result", Xls5, "/data/result.xls", FileFormat::Excel5},
         {"/data/result.", Ods, "/data/result.ods", FileFormat::Ods},
         {"/data/v1.2/result", Wiki, "/data/v1.2/result.wikitable_wikimedia", FileFormat::WikiTable},
+        {"result", Xls97, "result.xls", FileFormat::Excel97},
+        // A format's extension on the folder says nothing about the file.
+        {"/data/old.xlsx/result", Csv, "/data/old.xlsx/result.csv", FileFormat::Csv},
         // An extension of no format counts as part of the name.
         {"/data/result.2024", Xlsx, "/data/result.2024.xlsx", FileFormat::Xlsx},
         // A format's extension chooses that format, in any case.
@@ -135,21 +192,45 @@
         {"/data/r.XLSX", Csv, "/data/r.XLSX", FileFormat::Xlsx},
         {"/data/r.ods", Xls97, "/data/r.ods", FileFormat::Ods},
         {"/data/r.wikitable_wikimedia", Xlsx, "/data/r.wikitable_wikimedia", FileFormat::WikiTable},
+        // Of two extensions the last one counts.
+        {"/data/r.xlsx.csv", Ods, "/data/r.xlsx.csv", FileFormat::Csv},
         // Three formats share ".xls": the chosen one when it is one of them, else the first.
         {"/data/r.xls", Xls21, "/data/r.xls", FileFormat::Excel21},
         {"/data/r.Xls", Xls5, "/data/r.Xls", FileFormat::Excel5},
         {"/data/r.xls", Csv, "/data/r.xls", FileFormat::Excel97},
     };
     for (const Case &c : cases) {
-        // A copy is made because ForFileName rewrites its path argument.
-        std::string path = c.typed;
-        const SpreadsheetWriter *w = r.ForFileName(path, c.filter);
+        const SpreadsheetWriter *w = r.Find(c.format);
         ASSERT_NE(w, nullptr) << c.typed;
         EXPECT_EQ(w->Format(), c.format) << c.typed;
-        EXPECT_EQ(path, c.path) << c.typed;
-    }
-    std::string path = "/data/result";
-    // Position 7 is one past the seven filters: no writer is found and the path is left unchanged.
-    EXPECT_EQ(r.ForFileName(path, 7), nullptr);
-    EXPECT_EQ(path, "/data/result");
-}
+        ExpectForFileName(r, c.typed, c.filter, c.path, w);
+    }
+    // Positions -1 and 7 lie just outside the seven filters: no writer is found and the path is
+    // left unchanged, even when its extension is a format's.
+    for (int filter : {-1, 7}) {
+        ExpectForFileName(r, "/data/result", filter, "/data/result", nullptr);
+        ExpectForFileName(r, "/data/r.csv", filter, "/data/r.csv", nullptr);
+    }
+}
+
+// Pairs each filter of the built-in registry with a name without extension and with the extension
+// of each writer.
+TEST(WriterRegistry, EachFilterWorksWithEachExtension)
+{
+    const WriterRegistry &r = WriterRegistry::Default();
+    for (int filter = 0; filter < r.Count(); ++filter) {
+        const SpreadsheetWriter *chosen = r.At(filter);
+        const std::string completed = "/data/result." + chosen->DefaultExtension();
+        ExpectForFileName(r, "/data/result", filter, completed, chosen);
+        // The completed name is final: given again, it gets no second extension.
+        ExpectForFileName(r, completed, filter, completed, chosen);
+        for (int i = 0; i < r.Count(); ++i) {
+            const std::string ext = r.At(i)->DefaultExtension();
+            // The chosen writer when the extension is its own, else the first writer that has it.
+            const SpreadsheetWriter *expected = chosen;
+            for (int k = 0; expected->DefaultExtension() != ext; ++k)
+                expected = r.At(k);
+            ExpectForFileName(r, "/data/r." + ext, filter, "/data/r." + ext, expected);
+        }
+    }
+}
